List generation copies each file column, tag value and total into a temporary string before using it, and the CSV and HTML options then build a second temporary from that copy. Lyrics can be long, so large lists pay for this on every row. Values already held as strings should be read where they are, and escaped output should go straight into the line being built. The relative path items should stop copying the base path too. Generated lists must stay the same, with one exception: a literal 0x01 byte in a テキスト row currently becomes a backslash and should be kept.

The cost sits in how Expand obtains a value. It declares an empty std::string, hands it to Value, and Value assigns into it. For a File or Tag item that assignment copies a string which already lives in the PickedFile, and for a Total item it copies one of four strings which already live in totals_. The copy is read once by the option switch and then thrown away.

The CSV and HTML options make this worse. QuoteCsvField and EscapeHtml each return a new string, which is then appended to accumulator_. A lyrics tag under kOptionHtml is therefore written three times: into value, into the escaped result and into the accumulator. Only the last of these is needed. The tag columns include lyrics, so these are not always short strings, and the work is repeated for each picked file inside the loop block.

The items fall into two groups. File, Tag and Total values are stored strings. RelativePath2 belongs with them, because its result is either the whole folder or the tail of the folder, so it can be a std::string_view into F1. Seconds, the two running times and RelativePath1 have to be computed, since their text does not exist until it is formatted.

I want that division in the code. A helper, StoredValue, returns an optional view for the first group and nullopt for the second. Expand asks it first and calls Value only when there is no stored string. Value keeps its signature, because it is declared in the header, but its job narrows to computed items.

I consider letting Value append directly to accumulator_ and reject it. Substring, ApplyRegexp and the two escapes need the value as a text of its own, so computed items would need two paths depending on the option. A play time such as 0:01:30 is a few characters, so one local string for computed values is a fair price for a single path through the switch.

For the escapes I split the work from the allocation. AppendCsvField and AppendHtml write to the end of a string that the caller supplies, and the public QuoteCsvField and EscapeHtml become thin wrappers which reserve, append and return. Expand calls the append forms with accumulator_. For the title Don't "Stop" the CSV option gives "Don't ""Stop""" both before and after, because the loop that doubles quotes is the same loop. What disappears is the separate result string.

Substring and ApplyRegexp still return strings of their own. Both take a std::string_view for the text, so they can read the stored value in place, and the copy made before the call goes away. Their results are appended as today. I do not try to give them an append form, since that would mean changing their own interfaces.

The relative paths carry a similar habit. BaseWithSlash copies the base path only to make sure it ends in a slash, and both path functions do this for every folder. Going the other way removes the need for a copy: a view of the base without its last slash costs nothing, and the test becomes whether the folder begins with that view followed by a slash. That is the same condition as beginning with the slashed base.

The climb has to match step for step. Take base /Music/Pop and folder /Music/Rock/. Today b starts as /Music/Pop/, fails, becomes /Music/ with prefix ../, matches, and the result is ../Rock/. With views, dir starts as /Music/Pop, fails, becomes /Music with out holding ../, matches because the next character of the folder is a slash, and the result is again ../Rock/. For /Music/Popular/ the first test fails because the character after /Music/Pop is u, so the answer stays ../Popular/ and the prefix trap remains closed.

The root needs a separate look. With base / the view is empty, and every absolute folder begins with an empty text followed by a slash, so /Music/ gives Music/ as it does now. When the view is empty and the folder is not absolute, rfind finds no slash and the folder comes back unchanged, which is also what the present loop does after it pops the last slash. A base with a doubled final slash loses one slash and then climbs exactly as before, so I am not altering that result either.

ExpandTextEscapes has its own intermediate string. It first writes marked, with each escaped backslash replaced by the byte 0x01, and then reads marked to produce the output. Apart from the extra copy, this has a fault: a 0x01 byte already in the text cannot be told from the placeholder. The three bytes a, 0x01, b come out as a, backslash, b. The documented escapes are only the double backslash and the backslash followed by t, so that byte should pass through.

One pass from the left needs no placeholder. At a backslash I look at the following character: another backslash yields one backslash, a t yields a tab, and both consume two characters. Anything else is output as it stands. A double backslash followed by t still gives a backslash and a t, because the pair is consumed before the t is reached, and a lone backslash at the end survives because there is no following character. The template exporter also calls this function, so it gets the same correction for 0x01.

Two lifetimes and one side effect deserve care. The view in Expand may point into the local string computed, so computed is declared before it and lives until the switch ends. Totals may be expanded with fileIndex -1, so the file pointer is null for them and StoredValue does not touch it in that case. The running times add on every evaluation, and Value is still called exactly once per expansion of such a row, so their sums do not move.

The existing expectations for paths, escapes, CSV and HTML should hold without adjustment. I would add a case that a 0x01 byte survives ExpandTextEscapes, one for base / and a folder under it, and one that expands the same tag with the CSV and HTML options after some literal text, to pin that the append forms leave the earlier part of the accumulator alone. A total with no picked files under the CSV option is also worth a check, since it combines the null file pointer with an escape.

@@ -2,11 +2,13 @@
  * Builds list output lines from a template. Generate compiles each row once, then expands the rows
  * before and after the loop block for the current file and the loop block once per picked file.
  * Each Expand appends a value to an accumulator, and a テキスト row with a line break moves the
- * accumulator into the lines. The running times live in the engine and only Generate resets them.
+ * accumulator into the lines. A value kept in a picked file or in the totals is read in place, the
+ * others are computed first. The running times live in the engine and only Generate resets them.
  */
 #include "core/listout/ListEngine.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/listout/ListItems.h"
 #include "core/text/Regexp.h"
@@ -16,10 +18,42 @@
 namespace {
 
 // Callers check that the path is not empty before calling, since back() needs a character.
-std::string BaseWithSlash(const BasePath& base) {
-  std::string b = base.path;
-  if (b.back() != '/') b += '/';
-  return b;
+std::string_view BaseWithoutSlash(const BasePath& base) {
+  std::string_view dir = base.path;
+  if (dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// True when the folder begins with `dir` and a slash, so /Music/Pop does not match /Music/Popular/.
+bool IsUnder(std::string_view folder, std::string_view dir) {
+  return folder.starts_with(dir) && folder.substr(dir.size()).starts_with('/');
+}
+
+// The part of `folder` below the base, or all of it when the base is off, empty or not its front.
+std::string_view WithoutBase(std::string_view folder, const BasePath& base) {
+  if (!base.enabled || base.path.empty()) return folder;
+  const std::string_view dir = BaseWithoutSlash(base);
+  return IsUnder(folder, dir) ? folder.substr(dir.size() + 1) : folder;
+}
+
+// The value of an item whose text is already kept somewhere, as a view of it; nullopt for the items
+// that ListEngine::Value computes. Totals need no file, so `file` may be null for them.
+std::optional<std::string_view> StoredValue(const ListItem& item, const ListTotals& totals,
+                                            const PickedFile* file, const BasePath& base) {
+  switch (item.source) {
+    case ListItemSource::Total: {
+      const std::string* columns[] = {&totals.count, &totals.size, &totals.time, &totals.seconds};
+      return *columns[item.column];
+    }
+    case ListItemSource::File:
+      return file->file[item.column];
+    case ListItemSource::Tag:
+      return file->tag[item.column];
+    case ListItemSource::RelativePath2:
+      return WithoutBase(file->file[1], base);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -33,44 +67,44 @@
 
 std::string MakeRelativePath1(std::string_view folder, const BasePath& base) {
   if (!base.enabled || base.path.empty()) return std::string(folder);
-  std::string b = BaseWithSlash(base);
-  std::string prefix;
+  std::string_view dir = BaseWithoutSlash(base);
+  std::string out;
   // Each step drops the last folder of the base and adds one "../". With base /Music/Pop/ and
-  // folder /Music/Rock/, the first test fails, b becomes /Music/ with prefix ../, which matches
+  // folder /Music/Rock/, the first test fails, dir becomes /Music with out ../, which matches
   // and gives ../Rock/. Once no slash is left, the folder is returned unchanged.
-  while (!folder.starts_with(b)) {
-    b.pop_back();
-    const size_t slash = b.rfind('/');
-    if (slash == std::string::npos) return std::string(folder);
-    b.erase(slash + 1);
-    prefix += "../";
-  }
-  return prefix + std::string(folder.substr(b.size()));
+  while (!IsUnder(folder, dir)) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string_view::npos) return std::string(folder);
+    dir = dir.substr(0, slash);
+    out += "../";
+  }
+  out += folder.substr(dir.size() + 1);
+  return out;
 }
 
 std::string MakeRelativePath2(std::string_view folder, const BasePath& base) {
-  if (!base.enabled || base.path.empty()) return std::string(folder);
-  const std::string b = BaseWithSlash(base);
-  // The test uses the base with its slash, so base /Music/Pop does not strip /Music/Popular/.
-  if (folder.starts_with(b)) return std::string(folder.substr(b.size()));
-  return std::string(folder);
-}
-
-std::string QuoteCsvField(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+  return std::string(WithoutBase(folder, base));
+}
+
+// AppendCsvField and AppendHtml write to the end of `out`, so Expand can escape a value straight
+// into the accumulator.
+static void AppendCsvField(std::string_view text, std::string& out) {
   out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
-  return out;
-}
-
-std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+std::string QuoteCsvField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendCsvField(text, out);
+  return out;
+}
+
+static void AppendHtml(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -93,28 +127,26 @@
         break;
     }
   }
+}
+
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendHtml(text, out);
   return out;
 }
 
 std::string ExpandTextEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // "\\" first becomes a placeholder byte, so "\\t" stays a backslash and a t.
-  std::string marked;
+  // An escape is consumed as a pair from the left, so "\\t" stays a backslash and a t.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      marked += '\x01';
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\' || next == 't') {
+      out += next == 't' ? '\t' : '\\';
       ++i;
     } else {
-      marked += text[i];
-    }
-  }
-  for (size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] == '\\' && i + 1 < marked.size() && marked[i + 1] == 't') {
-      out += '\t';
-      ++i;
-    } else {
-      out += marked[i] == '\x01' ? '\\' : marked[i];
+      out += text[i];
     }
   }
   return out;
@@ -145,22 +177,10 @@
   Expand(Compile(item, text, option), fileIndex);
 }
 
+// Computes the value of an item for which StoredValue has no text; all of these need a file.
 void ListEngine::Value(const CompiledRow& row, int fileIndex, std::string& value) {
-  const ListItem& item = ListItems()[row.item];
-  if (item.source == ListItemSource::Total) {
-    // Totals need no file, so they are read before files_ is indexed.
-    const std::string* totals[] = {&totals_.count, &totals_.size, &totals_.time, &totals_.seconds};
-    value = *totals[item.column];
-    return;
-  }
   const PickedFile& file = files_[fileIndex];
-  switch (item.source) {
-    case ListItemSource::File:
-      value = file.file[item.column];
-      break;
-    case ListItemSource::Tag:
-      value = file.tag[item.column];
-      break;
+  switch (ListItems()[row.item].source) {
     case ListItemSource::Seconds:
       value = std::to_string(file.seconds);
       break;
@@ -177,9 +197,6 @@
       break;
     case ListItemSource::RelativePath1:
       value = MakeRelativePath1(file.file[1], base_);
-      break;
-    case ListItemSource::RelativePath2:
-      value = MakeRelativePath2(file.file[1], base_);
       break;
     default:
       value.clear();
@@ -205,24 +222,31 @@
   // still print.
   if (item.source != ListItemSource::Total && (fileIndex < 0 || fileIndex >= static_cast<int>(files_.size())))
     return;
-  std::string value;
-  Value(row, fileIndex, value);
+  // A stored value is read where it is kept, since a tag such as the lyrics can be long. A computed
+  // one lives in `computed`, which has to outlast the view of it.
+  const PickedFile* file = item.source == ListItemSource::Total ? nullptr : &files_[fileIndex];
+  std::string computed;
+  std::optional<std::string_view> value = StoredValue(item, totals_, file, base_);
+  if (!value) {
+    Value(row, fileIndex, computed);
+    value = computed;
+  }
   switch (row.option) {
     case kOptionSubstring:
-      accumulator_ += Substring(value, row.text);
+      accumulator_ += Substring(*value, row.text);
       break;
     case kOptionRegexp:
-      accumulator_ += ApplyRegexp(row.text, value);
+      accumulator_ += ApplyRegexp(row.text, *value);
       break;
     case kOptionCsv:
-      accumulator_ += QuoteCsvField(value);
+      AppendCsvField(*value, accumulator_);
       break;
     case kOptionHtml:
-      accumulator_ += EscapeHtml(value);
+      AppendHtml(*value, accumulator_);
       break;
     // The whole-value option, -1 and any other number append the value as it is.
     default:
-      accumulator_ += value;
+      accumulator_ += *value;
       break;
   }
 }
